The tests for giving a typed device path a port name skip both ends of the free range. Cover the first mapping in a settings file that has no [Ports] section, and the case where just COM999 is free, so that an off-by-one or a lost first mapping gets caught.

The present check for a full [Ports] section writes an entry for each number from kFirstFreePortNumber to kLastPortNumber, which is 300 to 999, and then asks PortNameForDevice for one more. That shows only that the call refuses once nothing is left. If the search stopped one number early, at 998, this check would still pass, because the call would refuse here just the same. The user would simply lose COM999.

The cheapest way to close that gap is to let the loop stop before kLastPortNumber. With 300 to 998 taken, "/dev/serial/by-id/usb-last-if00" has to get COM999, and the file has to end with COM999=/dev/serial/by-id/usb-last-if00. That text then serves as the full section for the refusal check, so there is no need for a second loop. I write the full text out again before the refusal check, so that a failure in the COM999 case does not also make the next check fail. The old loop, by contrast, maps 999 to /dev/x999 itself and never asks for it.

The other end is a settings file that holds only [COM] with COM=COM7. PortNames.h promises the lowest number from 300 on that [Ports] does not name, and promises that it is written there. For "/dev/serial/by-id/usb-reader-if00" that means COM300, even though the section has to be created first. The other cases for this function probably all start from a file that already has the section, so this deserves its own test and its own temporary folder.

In that test I read the result back with ReadPortMappings and expect exactly one entry, 300 to the device. The header does not say where a new section goes or whether a blank line precedes it, so I do not compare the whole file. I only require that the original [COM] text is still in it unbroken. I leave out a settings file that does not exist, because the header does not say whether it is created. In the COM999 case the section already exists and is the whole file, so a byte comparison is reasonable there.

@@ -142,11 +142,17 @@
     EXPECT_EQ(DevicePathForPort(std::stoi(name.substr(3)), ini), device);
   }
 
+  // Of the numbers that may be given only the last is free: it is given out like any other.
+  std::string full = "[Ports]\r\n";
+  for (int number = kFirstFreePortNumber; number < kLastPortNumber; ++number) {
+    full += "COM" + std::to_string(number) + "=/dev/x" + std::to_string(number) + "\r\n";
+  }
+  test::WriteFileBytes(ini, full);
+  EXPECT_EQ(PortNameForDevice("/dev/serial/by-id/usb-last-if00", ini), "COM999");
+  full += "COM999=/dev/serial/by-id/usb-last-if00\r\n";
+  EXPECT_EQ(test::ReadFileBytes(ini), full);
+
   // Every number that may be given is taken: said, and nothing written.
-  std::string full = "[Ports]\r\n";
-  for (int number = kFirstFreePortNumber; number <= kLastPortNumber; ++number) {
-    full += "COM" + std::to_string(number) + "=/dev/x" + std::to_string(number) + "\r\n";
-  }
   test::WriteFileBytes(ini, full);
   try {
     // Reaching the next line means no exception came, which is a failure in itself.
@@ -156,6 +162,19 @@
     EXPECT_STREQ(error.what(), "No free port number in [Ports] for /dev/serial/by-id/usb-third-if00");
   }
   EXPECT_EQ(test::ReadFileBytes(ini), full);
+}
+
+// The first mapping in a settings file without a [Ports] section: it gets the lowest free number,
+// can be read back, and leaves the other section as it was.
+TEST(PortNames, FirstMappingAddsThePortsSection) {
+  test::TempDir dir;
+  const std::string ini = dir.File("ConFig.INI");
+  const std::string before = "[COM]\r\nCOM=COM7\r\n";
+  test::WriteFileBytes(ini, before);
+  const std::string device = "/dev/serial/by-id/usb-reader-if00";
+  EXPECT_EQ(PortNameForDevice(device, ini), "COM300");
+  EXPECT_EQ(ReadPortMappings(ini), (PortMappings{{300, device}}));
+  EXPECT_NE(test::ReadFileBytes(ini).find(before), std::string::npos);
 }
 
 // The pty must live until the ports are listed, because its device path exists only while it is
